The loader tests claim to compare reading a task from a memory stream with reading it line by line from any other stream. The second stream they use, TStringStream, is itself a memory stream, so the line-by-line reading may never be exercised. Please make the comparison include a stream that offers only the basic TStream calls, and hold the texts given to the recording loader to the same outcome on every kind of stream. Also cover a load that starts in the middle of a stream, long texts, and damaged calculation item and related task blocks. Loader behaviour must not change.

The comparison test says that a memory stream's plain lines and blocks are read straight from its bytes, while any other stream is read line by line, and that both give the same calls, messages and stream positions. It then builds a TMemoryStream and a TStringStream from the same text and compares their outcomes. The weak point is the second stream. TStringStream derives from TMemoryStream and its block is the text itself, so it is not "any other stream" in the sense of that comment.

Whether this matters today depends on how the loader recognises a memory stream. If it asks through a base class cast, which is the usual way, both streams take the fast way and the test compares that way with itself. If it compares the exact type, the string stream does go line by line, but only until someone relaxes that check. I still have to look at the loader to know which of the two holds. The test should not depend on the answer in either case.

The recorder's Load has a related gap. It always fills a TMemoryStream, rewinds it and calls LoadFromStream. So the expectations written out by hand for hook order, head failures and report values hold for a memory stream only. A mistake in the other way of reading could surface only in the comparison test, and that test may not reach it.

The cure is a stream that derives directly from TStream and offers nothing beyond its calls. TStream has three pure virtual functions, Read, Write and Seek, and Position, SetPosition and the default Size are built on Seek. A small CallsOnlyStream in the test file is therefore enough, and no other file has to change. A static_assert states that it is not a TMemoryStream, so a later change of its base cannot quietly bring the present problem back.

I considered replacing TStringStream in the comparison, but that would drop a check that exists now, so it stays as one of three kinds. I also considered turning the loader tests into value-parameterised tests. That would touch the head of each test and change the reported test names, for no stronger check. Letting Load compare the kinds itself reaches the tests that call it without changing their bodies.

Load therefore first calls ExpectSameOutcome with its text and its GiveTask setting, and then loads from a memory stream as before. The comparison uses recorders of its own, so the Calls of the loader under test hold one load only. It has to be given GiveTask, because otherwise a loader that refuses to make a task would be compared under the wrong setting. Outcome catches the exceptions of the comparison loads, so the exception a test waits for still comes from the final load.

Outcome itself ignores the object that LoadFromStream returns. Since it now speaks for all kinds of stream, I let it note when a successful load answers anything but the recorder's own Task. For a correct load this adds nothing to the text, and the message, position and calls are recorded as they are today.

The new stream has to be trustworthy, or a failure in it would look like a failure of the loader. Read has to stop at the end, and it must also cope with a position beyond the end, where the number of bytes left is negative. On the text "abcdef" at position 3, a request for 4 bytes finds 3 left, moves "def" and answers 3, and the next Read answers 0. A short test runs the same reads and seeks on all three kinds. Seek reports a negative target as a test failure, and Write does the same for any write, because a load has no reason to do either.

The starting position deserves its own test, because LoadFromStream promises to read from where the stream stands. Today both Load and the comparison start at 0. In the new test the bytes in front are a head with the ID "none", 26 bytes in total: 8 for its start line, 9 for the ID line and 9 for the end line, breaks included. A loader that went back to the beginning would meet that wrong ID. From position 26, the three expected calls are the head, "option x=1" and "loaded".

The same test also compares a failing load from that position, where the option block has no end line. Outcome writes the stream position into its text for a failed load, so a reader that counted from the start of its own data, and not from the start of the stream, would differ there. I do not write down an absolute position, because the only stated promise is that the kinds of stream agree.

Long texts matter more for a stream that is read through calls, because a reader may fetch its bytes in pieces and a line can then cross the border between two pieces. I do not know that the loader or its helpers work with such pieces, so the test names no buffer size. It uses one option line of 70002 characters and 300 reports whose fn grows by one character each time. The expected calls are built beside the text, for example "report R0|basic||||.rpt" for the first report. A loss that all kinds of stream share would therefore be noticed too.

The text used by the comparison has options, reports and an unknown block, but no calculation items and no related tasks. Under the present lines, the cuts and the random damage therefore never touch those two blocks. I put both into the text and add six edits for them, of the sorts already used there: a blank beside an end line, a lone LF or CR, an end tag inside a value and a different case. The existing edits still find the same places, because none of the new lines contains the strings they search for.

A longer text also means that the fixed seed now damages different positions. The cases stay reproducible, since the seed and the number of rounds do not change, but they are not the same 1500 texts as before. I accept that, because keeping the old text beside the new one would duplicate the whole loop for little gain. Loading each text several times costs some run time, which should be small for texts of this size.

No expectation is weakened, and the hand-written ones gain the comparison on top. The agreement the new stream is held to is the one the test's own comment already states, so I expect it to hold. If it does not, the difference is a real fault in one of the two ways of reading, and the failure names the kind of stream and prints the text. The opening comment and the comment on the comparison test have to change as well, since they speak of two ways of reading while three kinds of stream are now compared.

@@ -2,26 +2,96 @@
  * Drives the abstract task loader through a subclass that records each hook call as text, so a
  * whole load can be compared as a list of strings. A load first checks the head and obtains the
  * task object, then passes blocks to their hooks in file order, and ends with the loaded call.
- * Failures are checked by message and by the calls made before them. The later tests compare two
- * ways of reading the same bytes, on well-formed, edited, shortened and randomly damaged texts.
+ * Failures are checked by message and by the calls made before them. A text given to the recorder
+ * is also read from every kind of stream, and all of them must end alike; a later test does the
+ * same with edited, shortened and randomly damaged texts.
  */
 #include "model/task/file/task_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/key_value.h"
 #include "platform/text/gbk.h"
 #include "platform/vcl/memory_stream.h"
 #include "platform/vcl/object.h"
+#include "platform/vcl/stream.h"
 #include "platform/vcl/string_stream.h"
 #include "support/raised_message.h"
 #include "support/temp_root.h"
 
 namespace tw::model {
 namespace {
+
+// A read-only stream over a text that offers the TStream calls and nothing more.
+class CallsOnlyStream : public vcl::TStream {
+ public:
+  explicit CallsOnlyStream(std::string text) : text_(std::move(text)) {}
+
+  int Read(void* buffer, int count) override {
+    // Negative when the position lies beyond the end.
+    const int64_t left = static_cast<int64_t>(text_.size()) - position_;
+    const int64_t moved = std::max<int64_t>(0, std::min<int64_t>(count, left));
+    if (moved > 0) std::memcpy(buffer, text_.data() + position_, static_cast<size_t>(moved));
+    position_ += moved;
+    return static_cast<int>(moved);
+  }
+  int Write(const void*, int) override {
+    ADD_FAILURE() << "a load must not write to its stream";
+    return 0;
+  }
+  int64_t Seek(int64_t offset, vcl::TSeekOrigin origin) override {
+    int64_t target = offset;
+    if (origin == vcl::TSeekOrigin::soCurrent) target += position_;
+    if (origin == vcl::TSeekOrigin::soEnd) target += static_cast<int64_t>(text_.size());
+    EXPECT_GE(target, 0);
+    position_ = std::max<int64_t>(0, target);
+    return position_;
+  }
+
+ private:
+  std::string text_;
+  int64_t position_ = 0;
+};
+
+// TStringStream is a TMemoryStream too, so this is the one stream here whose bytes the loader
+// cannot reach directly.
+static_assert(!std::is_base_of_v<vcl::TMemoryStream, CallsOnlyStream>);
+
+enum class StreamKind { Memory, String, CallsOnly };
+
+constexpr StreamKind kStreamKinds[] = {StreamKind::Memory, StreamKind::String,
+                                       StreamKind::CallsOnly};
+
+// For failure messages.
+const char* KindName(StreamKind kind) {
+  if (kind == StreamKind::Memory) return "memory stream";
+  return kind == StreamKind::String ? "string stream" : "calls-only stream";
+}
+
+// A stream of the given kind that holds the text and stands at its start.
+std::unique_ptr<vcl::TStream> OpenText(StreamKind kind, const std::string& text) {
+  if (kind == StreamKind::CallsOnly) return std::make_unique<CallsOnlyStream>(text);
+  if (kind == StreamKind::String) return std::make_unique<vcl::TStringStream>(text);
+  auto memory = std::make_unique<vcl::TMemoryStream>();
+  memory->Write(text.data(), static_cast<int>(text.size()));
+  // Writing leaves the position at the end, so without the rewind the loader would find nothing
+  // to read.
+  memory->SetPosition(0);
+  return memory;
+}
+
+// Loads the text from position start of every kind of stream and expects one outcome of them all.
+void ExpectSameOutcome(const std::string& text, bool giveTask = true, int64_t start = 0);
 
 // Writes down every hook call as one text.
 class RecordingLoader : public TAbstractTaskLoader {
@@ -32,13 +102,12 @@
   // Only its address matters: the load has to return the very object MakeTask gave.
   vcl::TObject Task;
 
+  // Loads from a memory stream. Before that, loaders of their own read the text from every kind
+  // of stream, so what a test expects of this load holds for the other kinds as well.
   vcl::TObject* Load(const std::string& text) {
-    vcl::TMemoryStream stream;
-    stream.Write(text.data(), static_cast<int>(text.size()));
-    // Writing leaves the position at the end, so without the rewind the loader would find nothing
-    // to read.
-    stream.SetPosition(0);
-    return LoadFromStream(stream);
+    ExpectSameOutcome(text, GiveTask);
+    const auto stream = OpenText(StreamKind::Memory, text);
+    return LoadFromStream(*stream);
   }
 
  protected:
@@ -90,6 +159,24 @@
                                  "caption=\"A=B\"", "</head>"});
 
 using tw::testing::RaisedMessage;
+
+// The comparisons below rest on the streams themselves behaving alike.
+TEST(TaskLoaderStreamsTest, EveryKindReadsAndSeeksAlike) {
+  for (const StreamKind kind : kStreamKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const auto stream = OpenText(kind, "abcdef");
+    char bytes[4] = {};
+    EXPECT_EQ(stream->Size(), 6);
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(stream->Read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+    EXPECT_EQ(stream->Seek(-1, vcl::TSeekOrigin::soCurrent), 3);
+    EXPECT_EQ(stream->Read(bytes, 4), 3);
+    EXPECT_EQ(std::string(bytes, 3), "def");
+    EXPECT_EQ(stream->Read(bytes, 4), 0);
+    EXPECT_EQ(stream->Seek(-2, vcl::TSeekOrigin::soEnd), 4);
+  }
+}
 
 // Covers reading rules that are easy to lose: a stray line between two reports is skipped, a
 // report start line may carry attributes, a second reports block is read like the first, and
@@ -159,6 +246,28 @@
   EXPECT_EQ(loader.Calls[0].substr(0, 7), "head g|");
 }
 
+// The bytes before the position are a head with a wrong ID, so a loader that went back to the
+// stream's beginning would refuse the file.
+TEST(TaskLoaderTest, ALoadStartsWhereTheStreamStands) {
+  const std::string before = Lines({"<head>", "ID=none", "</head>"});
+  const std::string task = kHead + Lines({"<option>", "x=1", "</option>"});
+  const int64_t start = static_cast<int64_t>(before.size());
+  RecordingLoader alone;
+  alone.Load(task);
+  ASSERT_EQ(alone.Calls.size(), 3u);
+  EXPECT_EQ(alone.Calls[1], "option x=1");
+  for (const StreamKind kind : kStreamKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const auto stream = OpenText(kind, before + task);
+    stream->SetPosition(start);
+    RecordingLoader loader;
+    EXPECT_EQ(loader.LoadFromStream(*stream), &loader.Task);
+    EXPECT_EQ(loader.Calls, alone.Calls);
+  }
+  // A failed load also has to leave every kind of stream at the same place.
+  ExpectSameOutcome(before + kHead + "<option>\r\nx=1\r\n", true, start);
+}
+
 // A report entry's values are found as a lookup of each name finds it: names in any case, the
 // first of a name, quoted values over lines, names that only start alike.
 TEST(TaskLoaderTest, ReportEntryValuesAreFoundAsEachLookupFindsThem) {
@@ -189,6 +298,32 @@
   }
 }
 
+// One very long line, then many reports whose lines grow by one byte each, so that line breaks and
+// tags fall on many different offsets, should a reader fetch its bytes in pieces.
+TEST(TaskLoaderTest, LongLinesAndManyReportsArriveWhole) {
+  const std::string option = "x=" + std::string(70000, 'o');
+  std::vector<std::string> lines = {"<option>", option, "</option>", "<reports>"};
+  std::vector<std::string> expected = {"option " + option};
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string fn = std::string(static_cast<size_t>(i), 'f') + ".rpt";
+    for (const std::string& line :
+         {std::string("<report>"), "name=r" + number, std::string("type=basic"), "fn=" + fn,
+          std::string("</report>")}) {
+      lines.push_back(line);
+    }
+    expected.push_back("report R" + number + "|basic||||" + fn);
+  }
+  lines.push_back("</reports>");
+  expected.push_back("loaded");
+  RecordingLoader loader;
+  loader.Load(kHead + Lines(lines));
+  // The call for the head comes first and is left out of the comparison.
+  ASSERT_EQ(loader.Calls.size(), expected.size() + 1);
+  loader.Calls.erase(loader.Calls.begin());
+  EXPECT_EQ(loader.Calls, expected);
+}
+
 // Unlike an error in the head, the bare Eof is raised without the format message. The calls
 // already made stay, at least the one for the head, but the final loaded call must not come.
 TEST(TaskLoaderTest, ABlockWithoutItsEndLineRaisesEofAndKeepsWhatWasRead) {
@@ -204,12 +339,14 @@
   }
 }
 
-// What a load gives: every hook call, then the message it raised and where the stream stood.
-std::string Outcome(vcl::TStream& stream) {
+// What a load gives: the message it raised and where the stream stood, or a note that it answered
+// a wrong object, then every hook call.
+std::string Outcome(vcl::TStream& stream, bool giveTask) {
   RecordingLoader loader;
+  loader.GiveTask = giveTask;
   std::string out;
   try {
-    loader.LoadFromStream(stream);
+    if (loader.LoadFromStream(stream) != &loader.Task) out = "answered another object\n";
   } catch (const std::exception& e) {
     // The position is noted only for a failed load; where a successful one leaves the stream is
     // not compared.
@@ -219,22 +356,32 @@
   return out;
 }
 
-// A memory stream's plain lines and blocks are read straight from its bytes; any other stream
-// is read line by line. Both give the same calls, messages and stream positions.
+// The whole outcome is compared as one text, so a difference shows in the failure message.
+void ExpectSameOutcome(const std::string& text, bool giveTask, int64_t start) {
+  const auto outcome = [&](StreamKind kind) {
+    const auto stream = OpenText(kind, text);
+    stream->SetPosition(start);
+    return Outcome(*stream, giveTask);
+  };
+  const std::string memory = outcome(StreamKind::Memory);
+  for (const StreamKind kind : kStreamKinds) {
+    if (kind == StreamKind::Memory) continue;
+    EXPECT_EQ(memory, outcome(kind)) << KindName(kind) << " on:\n" << text;
+  }
+}
+
+// A memory stream's plain lines and blocks are read straight from its bytes; a stream that offers
+// only the TStream calls is read line by line. All kinds give the same calls, messages and stream
+// positions.
 TEST(TaskLoaderTest, MemoryAndLineByLineReadingAgree) {
+  // Holds every sort of block, so that the cuts and the random damage below can reach each.
   const std::string good =
-      kHead + Lines({"<option>", "DefaultDec=2", "", "</option>", "<reports>", "<report>",
-                     "name=a", "type=xxb", "fn=_Reports\\a.rpf", "</report>", "<report>",
-                     "</report>", "</reports>", "<kept x=1>", "k", "</kept>"});
-  // The same bytes go through both kinds of stream, and the whole outcome is compared as one text,
-  // so a difference shows in the failure message.
-  auto agree = [](const std::string& text) {
-    vcl::TMemoryStream memory;
-    memory.Write(text.data(), static_cast<int>(text.size()));
-    memory.SetPosition(0);
-    vcl::TStringStream lines(text);
-    EXPECT_EQ(Outcome(memory), Outcome(lines)) << text;
-  };
+      kHead + Lines({"<calcItem>", "nm=A;zz=A1;hz=N;md=2;grp=g", "nm=B;zz=1", "</calcItem>",
+                     "<relationTask>", "guid=G2;alias=b;majorVersion=1;caption=c;bbqtype=0",
+                     "</relationTask>", "<option>", "DefaultDec=2", "", "</option>", "<reports>",
+                     "<report>", "name=a", "type=xxb", "fn=_Reports\\a.rpf", "</report>",
+                     "<report>", "</report>", "</reports>", "<kept x=1>", "k", "</kept>"});
+  const auto agree = [](const std::string& text) { ExpectSameOutcome(text); };
   // Each edit breaks one thing a plain block relies on: blanks around an end line, an end tag
   // inside a value, a lone CR or LF, a different case, or a missing last break. The zero byte
   // needs the explicit length 7, or the string would stop before it.
@@ -251,6 +398,12 @@
       {"<head>\r\n", "<head>\n"},
       {"</kept>\r\n", "</kept>"},
       {"</option>", "</option> "},
+      {"<calcItem>\r\n", "<calcItem>\n"},
+      {"nm=B;zz=1\r\n", "nm=B;zz=1\r"},
+      {"nm=B;zz=1", "nm=B;zz=1</calcItem>"},
+      {"</calcItem>\r\n", " </calcItem>\r\n"},
+      {"</relationTask>", "</relationTask> "},
+      {"</relationTask>", "</RELATIONTASK>"},
   };
   agree(good);
   for (const auto& [from, to] : edits) {
